A root run can wait for other runs far longer than the wait it was given. The limit from `setLockWait` starts afresh for the run lock and for the lock of each folder owner, so a list of fonts with several owners can multiply it. The lock-wait callback can also fire again at each of those waits. Make the limit cover the waiting of the whole run, and tell the callback once per run, however many locks are waited for. Someone who sets 120 seconds needs to know when a blocked run gives up. Runs that meet no other run should behave as before.

`UpdateRun::run` takes locks in two places. It calls `lock.lockRun` once before the fonts, and when the process runs as root it calls `lock.lockUser` inside the loop for the owner of each font's folder. Both calls receive `m_lockWait` unchanged. The value is therefore a limit per lock, although a caller sets it once per run and has every reason to read it as the limit of the run.

The notice has the same flaw. The `tell` lambda calls `m_lockWaitCallback` whenever it is invoked and remembers nothing, and it is handed to every lock call. `RunLock` promises to call `onWait` once per wait, and the header of `UpdateRun` describes its callback as told once. A run that waits at two locks therefore notifies twice. The wizard and the helper both pass such a callback, so a repeated notice probably reaches whoever is watching the run.

Take a root run with `m_lockWait` at 120. Another root run holds the run lock for 100 seconds, and then the owner of the first font's folder holds their own lock for 90 seconds. Under the present lines `lockRun` succeeds after 100 seconds, `lockUser` gets a fresh 120 and succeeds after 90 more, and the callback fires twice. The run has waited 190 seconds under a setting of 120. With a shared limit, `lockUser` gets about 20 seconds and returns `Busy`, so the run stops after about 120 seconds of waiting with `kUpdateErrorBusy`, `m_failedPath` naming that font, and one notice.

With shorter waits the outcome stays a success. If the run lock frees after 40 seconds and the owner's lock after 30, `lockRun` uses 40 of the 120 and `lockUser` starts with about 80, which is enough. Both locks are taken as they are today, and the difference is that the callback fires once where it now fires twice.

I put the remaining seconds and the notified flag into a small class in the anonymous namespace, `LockWaits`, which wraps the `RunLock` of the run. Its `lockRun` and `lockUser` pass on what is left, measure the call and subtract the time spent. The two facts belong together because both describe the waiting of one run, and an object local to `run` starts fresh on every call. Keeping them as members of `UpdateRun` would need a reset at the start of each run and a change to the class declaration for something no caller reads.

A fixed deadline computed at the start of `run` would be simpler, but it would be wrong. The time spent revising fonts, and the optional pause after each one, would count against it, so a long list could reach a later owner with no wait left although the run had never been blocked. Charging only the time inside the lock calls keeps the limit about waiting. The charge also includes the small cost of taking a free lock, which should be negligible against a limit in seconds.

For the clock I use `std::chrono::steady_clock`. `Platform::currentTime` gives whole seconds of calendar time, which is too coarse for a limit such as the 0.5 seconds one test sets, and it can jump when the system clock is adjusted. A monotonic clock avoids both. If a test platform fakes the sleep inside a wait, little real time passes and little is charged, so such a test gets nearly the full limit at each lock, as it does now.

The remainder is clamped at zero. A later lock is still attempted then, with `maxSeconds` at 0, and `RunLock` says it waits up to that bound, so a free lock should probably still be taken at once. I have to check in its implementation that it tries before it compares the time. A lock that is held then gives `Busy` without further waiting, which is what an exhausted limit should mean. The first lock call always gets exactly the value from `setLockWait`, so a run that takes only the run lock keeps its present limit.

The null check on the callback moves along with the notice, because one caller passes `nullptr` and a run may never call `setLockWait` at all. The flag is set before the callback runs and regardless of whether there is one. The `busy` lambda needs no change, since it reads `lock.failure()` from the same `RunLock` that `LockWaits` refers to. The comment above the owner's lock should say that this wait draws on what the run has left.

A test should run as root, or on a platform that reports user id 0, with the run lock held for part of the limit and the folder owner's lock held beyond the rest. It should pin `kUpdateErrorBusy`, the failed path, a total wait near the limit and not near twice it, and one call of the callback. A second case with two short waits should end in `kUpdateOK`, also with one call.

@@ -1,5 +1,7 @@
 #include "discovery/UpdateRun.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -39,6 +41,50 @@
     return OpenTypeManager().checkOpenTypeVersion(path, *entry);
 }
 
+// The waits of one run for other runs. The run's bound covers them all
+// together: each lock may wait only as long as the ones before it left
+// over, and the lock-wait callback is told at the first wait only.
+class LockWaits {
+  public:
+    LockWaits(RunLock& lock, double maxSeconds, UpdateRun::LockWaitCallback callback,
+              void* userData)
+        : m_lock(lock), m_secondsLeft(maxSeconds), m_callback(callback), m_userData(userData) {}
+
+    RunLock::State lockRun() {
+        const Clock::time_point start = Clock::now();
+        return charge(start, m_lock.lockRun(m_secondsLeft, [this] { tell(); }));
+    }
+    RunLock::State lockUser(uint32_t uid) {
+        const Clock::time_point start = Clock::now();
+        return charge(start, m_lock.lockUser(uid, m_secondsLeft, [this] { tell(); }));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the time since `start` off what is left; gives `state` back.
+    RunLock::State charge(Clock::time_point start, RunLock::State state) {
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        m_secondsLeft = std::max(0.0, m_secondsLeft - spent.count());
+        return state;
+    }
+    void tell() {
+        if (m_bTold) {
+            return;
+        }
+        m_bTold = true;
+        if (m_callback != nullptr) {
+            m_callback(m_userData);
+        }
+    }
+
+    RunLock& m_lock;
+    double m_secondsLeft;
+    UpdateRun::LockWaitCallback m_callback;
+    void* m_userData;
+    bool m_bTold = false;
+};
+
 }  // namespace
 
 UpdateRun::UpdateRun(std::vector<std::string> fonts, double pauseAfterFont)
@@ -61,17 +107,13 @@
     m_failureCause = UpdateFailureCause{};
 
     RunLock lock;
-    const auto tell = [this] {
-        if (m_lockWaitCallback != nullptr) {
-            m_lockWaitCallback(m_lockWaitUserData);
-        }
-    };
+    LockWaits waits(lock, m_lockWait, m_lockWaitCallback, m_lockWaitUserData);
     auto busy = [&] {
         const SystemFailure failure = lock.failure();
         m_failureCause = UpdateFailureCause{UpdateStep::Lock, failure.error, failure.call};
         return kUpdateErrorBusy;
     };
-    if (lock.lockRun(m_lockWait, tell) == RunLock::State::Busy) {
+    if (waits.lockRun() == RunLock::State::Busy) {
         return busy();
     }
     const bool bRoot = Platform::instance().effectiveUserId() == 0;
@@ -79,10 +121,10 @@
     for (int32_t index = 0; index < count; ++index) {
         const std::string& path = m_fonts[static_cast<size_t>(index)];
         // Root also waits for the runs of the user whose folder holds the
-        // font, the one user who may revise it too.
+        // font, the one user who may revise it too, for as long as the run's
+        // earlier waits left over.
         uint32_t owner = 0;
-        if (bRoot && folderOwner(path, owner) &&
-            lock.lockUser(owner, m_lockWait, tell) == RunLock::State::Busy) {
+        if (bRoot && folderOwner(path, owner) && waits.lockUser(owner) == RunLock::State::Busy) {
             m_failedPath = path;
             return busy();
         }
